The Valentine's heart test works out only the first of ten hearts from the seed, and accepts the custom colour if it appears once. Hold every heart to its place, size, turn, opacity and colour, so that a fault in a later heart cannot pass unnoticed.

CorazonesYArco draws ten hearts with seed 23 and checks their number, their repeatability and the exact text of the first one, through `startsWith`. The other nine are covered only loosely: somewhere in the drawing there must be one filled and one outlined heart. The call with "#F7D9DE" has the same gap, because `contains` is satisfied by a single heart in that colour out of the three requested.

A mistake that begins at the second heart, such as a wrong horizontal position, can therefore pass. The count stays at ten, two calls still agree with each other, and the first heart still matches. I want the expected drawing to come from the sequence itself, so the calculation for one heart moves into a loop over a single `_Azar`, each turn taking the next six values. That `_corazones` spends exactly six values per heart is my inference from the first heart, where all six are used, and it is probably how the rest are drawn.

I search for each heart with `indexOf` from just past the start of the previous one instead of comparing the whole string. This checks the order without fixing what, if anything, separates two hearts. The present guarantee that the first heart opens the drawing must survive, so position 0 is required for index 0. A missing heart stops the test with an `ASSERT_GE` that prints its index, since later searches would start from a meaningless position.

For the colour, counting "#F7D9DE" and expecting 3 is enough, because a heart puts its colour in either the fill or the stroke and "none" in the other. If two of the three hearts fell back to the default "#D9465F", `contains` would still be true, while the count would be 1 and fail. Likewise, a heart whose `r[0]` is 0.7 must be filled and one with 0.3 must be outlined, and this now matters for each of the ten instead of for the first alone.

@@ -34,18 +34,26 @@
     const QString corazones = _corazones(10, 23, 595.3, 841.9);
     EXPECT_EQ(corazones.count("<g transform"), 10);
     EXPECT_EQ(_corazones(10, 23, 595.3, 841.9), corazones);
-    // The first heart from seed 23's first six values, as the album draws a heart.
+    // Each heart from seed 23's next six values, as the album draws a heart: in order, the
+    // first one opening the drawing.
     _Azar azar(23);
-    double r[6];
-    for (double& v : r) {
-        v = azar.siguiente();
-    }
-    OpcionesDeCorazon o{.giro = -25 + 50 * r[5], .op = 0.12 + 0.28 * r[4]};
-    (r[0] > 0.6 ? o.relleno : o.trazo) = "#D9465F";
-    EXPECT_TRUE(corazones.startsWith(_corazon(r[1] * 595.3, r[2] * 841.9, 10 + 24 * r[3], o)));
+    qsizetype lugar = -1;
+    for (int i = 0; i < 10; ++i) {
+        double r[6];
+        for (double& v : r) {
+            v = azar.siguiente();
+        }
+        OpcionesDeCorazon o{.giro = -25 + 50 * r[5], .op = 0.12 + 0.28 * r[4]};
+        (r[0] > 0.6 ? o.relleno : o.trazo) = "#D9465F";
+        const QString uno = _corazon(r[1] * 595.3, r[2] * 841.9, 10 + 24 * r[3], o);
+        lugar = corazones.indexOf(uno, lugar + 1);
+        ASSERT_GE(lugar, 0) << i;
+        EXPECT_EQ(lugar == 0, i == 0) << i;
+    }
     EXPECT_TRUE(corazones.contains("fill=\"#D9465F\" stroke=\"none\""));
     EXPECT_TRUE(corazones.contains("fill=\"none\" stroke=\"#D9465F\""));
-    EXPECT_TRUE(_corazones(3, 9, 100, 100, "#F7D9DE").contains("#F7D9DE"));
+    // The colour given reaches every heart, as its fill or as its stroke.
+    EXPECT_EQ(_corazones(3, 9, 100, 100, "#F7D9DE").count("#F7D9DE"), 3);
     EXPECT_EQ(_arco(200), (std::array{100.0, 100.0, 0.0, 0.0}));
 }
 
